The words menu tests describe choosing a subject only as the release of a mouse button. Learners who use the keyboard or assistive technology choose one without a mouse, and a break there could go unnoticed. Check that such a choice opens the right quiz directly.

The comment at the top of the file sums up what is tested: the opening, the subject name under the pointer, the choice on the release of any mouse button, and Close. Choosing a subject is therefore described purely in mouse terms. The picture button has a second way in, however. `picbtn::press()` goes through the steps of a completed left click, and Enter, Space and the accessibility press action all arrive there. If the menu stopped responding to that path, the mouse cases would probably still pass.

I call `press()` on the subject button itself instead of sending key events to its face. How Enter and Space are translated into a press is the button's own concern, and probably belongs in that control's tests. What matters here is that the menu treats such a press as a choice. One call also covers the accessibility action, which a key event would not. A separate test is clearer than another row among the mouse-button rows, because there is no `Qt::MouseButton` to give for this case.

I use the subject at index 5, whose expected title is "Words - Vegetables" and whose key is "VEGETABLES". Today, if a press without a mouse left the menu open, the neighbouring press-and-release test would not notice, since it sends real mouse events. With the new case, `SubjectTitle` would still be empty after `press()`, and the first comparison would fail against "Words - Vegetables". `SubjectTitle` and `SubjectKey` have to be cleared beforehand, because they are shared for the whole run and could still hold the same values from an earlier choice.

The test should also pin down how the quiz opens. The recorded list of shown forms must be exactly `frmLESSWRDS`, so neither a detour through the main menu nor a second opening of the quiz can pass. The menu closes while its button is still handling the press, so I hold it in a `QPointer` and wait for it to be deleted. The comment at the top then has to mention the choice without a mouse as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quorvel Software Dev.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words menu inside the main frame: its opening, the subject name shown while the pointer
-// is over a subject, the choice on the release of any mouse button, and Close.
+// is over a subject, the choice on the release of any mouse button or without a mouse, and Close.
 
 #include <QLabel>
 
@@ -182,6 +182,24 @@
         QTRY_VERIFY(!guard);
     }
 
+    // The button's own press, where the keyboard and the accessibility action arrive, opens the
+    // quiz straight from the menu too.
+    void choiceWithoutMouse()
+    {
+        SubjectTitle.clear();
+        SubjectKey.clear();
+        frmLESSWRDM* menu = openMenu();
+        QPointer<frmLESSWRDM> guard(menu);
+        ShownForms shown(m_frame);
+
+        subject(menu, 5)->press();
+
+        QCOMPARE(SubjectTitle, QString("Words - Vegetables"));
+        QCOMPARE(SubjectKey, QString("VEGETABLES"));
+        QCOMPARE(shown.names, QStringList { "frmLESSWRDS" }); // once, and no main menu in between
+        QTRY_VERIFY(!guard);
+    }
+
     // A press that does not end in a release on the subject chooses nothing.
     void pressAloneChoosesNothing()
     {
